When the save pop-up's content is larger than the window, its top left corner is pinned in view, so Tab can put the focus on a control past the bottom or right edge, where the user cannot see it. Tab and Shift+Tab should bring the control they reach into view. It should stay in view when the content is fitted again while that control has the focus. Content that fits stays centred.

Fit computes the content's position from two lengths on each axis, the pop-up's and the content's, and holds the result at 0 when the content is the longer one. That keeps the top left corner in view, but it also fixes which part of the content is cut off. focusNextPrevChild then picks the next stop and calls setFocus on it without considering where that stop lies. In a short window the keyboard user can therefore be on a button below the edge, with no sign of where the focus went.

Take a pop-up 400 high with content 600 high, and a button spanning 550 to 590 within the content. Today the content sits at 0, so the button lies wholly below the pop-up's edge at 400. With the new rule the content starts at -190, the larger of 400 - 590 and -550, and the button shows from 360 to 400. Tabbing on to a field spanning 50 to 80 gives a start of 0 again, because that field is in view when the content is unshifted.

I compute the start from the stop's place inside the content, not from the content's current offset. Nudging the current offset by the smallest amount would leave the field of that example flush with the top edge and whatever stands above it hidden. Working from the stop alone gives the same position however the focus got there. A stop taller than the pop-up shows its beginning, and the start is clamped so that the content's far edge never comes inside the pop-up. An axis on which the content fits is left alone, so the centred position that Put gives it is kept.

Fit has to take part too, since it places the content from scratch and a window resize would otherwise push the focused button out of view again. It must do this after Put, because Put places a container's children before returning and the stop's geometry is only current then. In Fit I require hasFocus, because focusWidget on the pop-up can still name a control from an earlier showing, and a newly opened dialog should start at its top left corner. The Tab path passes the stop it has just chosen, so it needs no such check. A stop that is hidden or lies outside the content moves nothing. The signatures of both members stay as they are, so saving.cpp, which constructs the pop-up, needs no change.

A test should use a canvas shorter than the content, Tab to a low control and check that its rectangle mapped to the pop-up lies inside it, then go back to the first control and expect the content at 0. It should also resize the canvas while the low control has the focus in an active window, and check that content smaller than the canvas does not move on Tab.

@@ -26,13 +26,38 @@
   setGeometry(canvas->rect());
 }
 
+namespace {
+
+// Where content `length` long starts along one axis of a shorter pop-up, `room` long, so that its
+// part between `from` and `to` shows. With room 400 and length 600, a part from 550 to 590 gives
+// -190, and one from 50 to 80 gives 0. A part longer than the pop-up shows its beginning.
+int StartShowing(int from, int to, int length, int room) {
+  return std::clamp(std::max(room - to, -from), room - length, 0);
+}
+
+// Moves the content, on each axis where it is larger than the pop-up, so that `stop` shows.
+void Reveal(const QWidget* pop, QWidget* content, const QWidget* stop) {
+  if (!content->isAncestorOf(stop) || !stop->isVisibleTo(content)) return;
+  const QPoint from = stop->mapTo(content, QPoint(0, 0));
+  const QPoint to = from + QPoint(stop->width(), stop->height());
+  QPoint at = content->pos();
+  if (content->width() > pop->width()) at.setX(StartShowing(from.x(), to.x(), content->width(), pop->width()));
+  if (content->height() > pop->height()) at.setY(StartShowing(from.y(), to.y(), content->height(), pop->height()));
+  content->move(at);
+}
+
+}  // namespace
+
 void ModalPop::Fit() {
   const qreal width = parts::MinSize(content_).width();
   const qreal height = parts::HeightAt(content_, width);
   // With 1000 across and content 400 wide, the left edge is 300. Content larger than the pop-up is
-  // held at 0, so its top left corner stays in view.
+  // held at 0, so its top left corner is in view unless the focused child needs it moved.
   parts::Put(content_, {std::max<qreal>(0, (this->width() - width) / 2), std::max<qreal>(0, (this->height() - height) / 2)},
              {width, height});
+  // focusWidget() may still name a child from an earlier showing; only the real focus counts.
+  const QWidget* stop = focusWidget();
+  if (stop && stop->hasFocus()) Reveal(this, content_, stop);
 }
 
 bool ModalPop::eventFilter(QObject* watched, QEvent* event) {
@@ -58,8 +83,9 @@
   // starts at 0 and lands on the last. Adding n corrects C++'s negative remainder: going back from
   // 0 of 3 gives (-1 + 3) % 3 = 2.
   const std::ptrdiff_t i = at == stops.end() ? (next ? -1 : 0) : at - stops.begin();
-  stops[static_cast<std::size_t>(((i + (next ? 1 : -1)) % n + n) % n)]->setFocus(next ? Qt::TabFocusReason
-                                                                                      : Qt::BacktabFocusReason);
+  QWidget* const stop = stops[static_cast<std::size_t>(((i + (next ? 1 : -1)) % n + n) % n)];
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  Reveal(this, content_, stop);
   return true;
 }
 
